Iterators and entity wrappers are two kinds of list node behind grips, and the code that looks them up, releases them and cuts them loose from a freed drawing is written out once for each. The copies must agree on the order of the frees and on the error raised for a grip without an object, yet a fix to one can easily miss the other. Please state these three operations once for both kinds, so that only their real differences remain separate. Results, error codes and the order of the frees must stay as they are for callers.

The iterator and the entity wrapper are parallel structures: each has a drawing pointer, a grip pointer and list links, and each owns exactly one thing. An iterator owns a cursor, and a wrapper owns a record. Three operations on them are spelled out per type today: fetching the object from a grip, releasing the grip with its object, and dropping the ties to a drawing that is being freed.

The release path shows the repetition most clearly. freeIterator and freeWrapper both return on null, free what the node owns, call unlink with their own list head and call zeb_Free on the node. zeb_ReleaseIteratorGrip and zeb_ReleaseEntityGrip then wrap them identically: check zeb_FindGrip, cast grip->object, free it, and call zeb_FreeGrip. That makes four functions for one procedure, and the real difference is a single call, zeb_FreeCursor against zeb_FreeEntityRecord.

The order inside that procedure matters. The record is freed with w->type and w->record, both read from the wrapper, so this has to happen before the wrapper goes. The node pointer is stored in the grip, so the node has to go before the grip. At present these two rules are explained in two comments, one on each type's code, although both rules apply to both types. A single function can carry the whole explanation.

zeb_ForgetDrawing has the same problem in loop form. Each loop skips nodes of other drawings, clears the drawing pointer and clears the parent of the grip if there is one. The iterator loop has one additional step, zeb_DetachCursor, because a cursor reads from the drawing. A reader has to compare the two loops line by line to discover that this is the only difference.

The lookup is the smallest case. After their different kind checks, zeb_IteratorOfGrip and zeb_EntityOfGrip both test grip->object for null, raise kErrBadGrip and return null, or else cast the object. I keep the kind checks where they are, because they really differ: the iterator lookup raises kErrWrongKind for a positive kind that is not an iterator, while the entity lookup relies on zeb_IsEntityGrip.

My approach is to name the differences first and share the rest. Two small overload pairs say what each node type owns: freeOwned frees the cursor or the record, and detachOwned detaches the cursor or does nothing for a wrapper. The templates releaseNode, detachNodes and objectOfGrip then hold the common sequences. The file already passes list heads to unlink for both types, so working over the node type suits its style.

I consider a common base structure for the two node types, but both are declared in iterator.h, and other parts of the engine use those types directly, for example to read an entity's type. Changing their layout for the sake of a few internal loops is out of proportion. Passing a callback to each operation would also work, but overloads put the per-type facts side by side in one place, whereas callbacks would scatter them over the call sites.

The overloads have to be declared before the templates that call them. They live in the unnamed namespace, while the node types are global, so argument-dependent lookup at instantiation would not find them there. Ordinary lookup at the point of definition does find them, which is why freeOwned and detachOwned come first. The wrapper's detachOwned leaves its parameter unnamed, so it causes no unused-parameter warning.

One statement disappears altogether. freeIterator sets it->state to kIteratorFinished just before the iterator is freed. The next call, zeb_FreeCursor, receives only the cursor, and EntityCursor has no pointer back to an iterator, so the value is written into memory that is about to be freed and has no reader. Keeping it would force an iterator-only step into the shared release without any effect.

The edge cases keep their answers. A grip that zeb_FindGrip does not recognise is still ignored before any of its fields are read. A live grip whose object is null still gets freed, because releaseNode tests the object and skips only the node part. That test takes over from the null checks at the top of freeIterator and freeWrapper. The list head is passed by reference, so releasing the first node can still move g_iterators or g_entities.

Take a drawing D with one iterator I and one wrapper W, plus a second wrapper V that belongs to another drawing. Today zeb_ForgetDrawing(D) detaches I's cursor and sets I's drawing and its grip's parent to null, then does the same to W without a cursor, and leaves V alone. With detachNodes called on g_iterators and then on g_entities, the steps are the same and come in the same order: I has its cursor detached before its drawing pointer is cleared, W gets the empty detachOwned, and V is skipped by the comparison.

For the lookup, take a valid grip of kind kGripEntity whose object is null. zeb_EntityOfGrip currently raises kErrBadGrip on it and returns null. objectOfGrip raises the same error and then returns the cast of a null pointer, which is again null. A grip with an object raises nothing on either path and gives the same pointer. The explicit early return is therefore unnecessary, which is why the helper can be so short.

The exported signatures do not move. zeb_ReleaseIteratorGrip and zeb_ReleaseEntityGrip remain ordinary functions with the same types, which matters because they fit the GripRelease pointer type and are declared in iterator.h. Their bodies shrink to one call that picks the right list. The drawing database calls zeb_ForgetDrawing when it frees a drawing, because iterators and entities may outlive it, and that call needs no change either.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is a drawing closed before its grips: open an iterator, take an entity, close the drawing, check that ZEB_GetEntityDrawing no longer gives a parent for either grip, then release both in either order and check that ZEB_GetGripCount returns to its starting value. A second check could set a fresh grip to kGripEntity without an object and expect null with kErrBadGrip from the lookup, followed by a clean release. Together these exercise all three shared operations, and the first covers both node types.

@@ -58,21 +58,44 @@
   installed = true;
 }
 
-void freeIterator(EntityIterator* it) {
-  if (it == nullptr) return;
-  it->state = kIteratorFinished;
-  zeb_FreeCursor(it->cursor);
-  unlink(g_iterators, it);
-  zeb_Free(it);
-}
-
-void freeWrapper(EntityWrapper* w) {
-  if (w == nullptr) return;
-  // The record is freed by type, and both values are read from the wrapper, so this must come
-  // before the wrapper itself is freed.
-  zeb_FreeEntityRecord(w->type, w->record);
-  unlink(g_entities, w);
-  zeb_Free(w);
+// The two kinds of node differ only in what they own. A cursor reads from its drawing and must let
+// go of it when the drawing is freed; a record is the wrapper's own copy and has nothing to detach.
+void freeOwned(EntityIterator* it) { zeb_FreeCursor(it->cursor); }
+void freeOwned(EntityWrapper* w) { zeb_FreeEntityRecord(w->type, w->record); }
+void detachOwned(EntityIterator* it) { zeb_DetachCursor(it->cursor); }
+void detachOwned(EntityWrapper*) {}
+
+// Frees a grip and the node behind it, if any. A grip that zeb_FindGrip does not know is ignored
+// before any of its fields are read. What the node owns is reached through the node, and the node
+// through the grip, so they are freed in that order.
+template <typename T>
+void releaseNode(T*& head, Grip* grip) {
+  if (zeb_FindGrip(grip) == nullptr) return;
+  if (auto* node = static_cast<T*>(grip->object)) {
+    freeOwned(node);
+    unlink(head, node);
+    zeb_Free(node);
+  }
+  zeb_FreeGrip(grip);
+}
+
+// Clears the back pointers of every listed node that belongs to the drawing.
+template <typename T>
+void detachNodes(T* head, const DrawingObject* drawing) {
+  for (T* node = head; node; node = node->next) {
+    if (node->drawing != drawing) continue;
+    detachOwned(node);
+    node->drawing = nullptr;
+    if (node->grip) node->grip->parent = nullptr;
+  }
+}
+
+// The object behind a grip whose kind the caller has checked; none, with kErrBadGrip on the grip,
+// when it carries no object.
+template <typename T>
+T* objectOfGrip(Grip* grip) {
+  if (grip->object == nullptr) zeb_SetError(grip, kErrBadGrip);
+  return static_cast<T*>(grip->object);
 }
 
 bool isPurgedBlock(DrawingDatabase* db, int32_t index) {
@@ -101,17 +124,8 @@
 // linked, so a later release of their grips still unlinks and frees them as usual.
 void zeb_ForgetDrawing(DrawingObject* drawing) {
   if (drawing == nullptr) return;
-  for (EntityIterator* it = g_iterators; it; it = it->next) {
-    if (it->drawing != drawing) continue;
-    zeb_DetachCursor(it->cursor);
-    it->drawing = nullptr;
-    if (it->grip) it->grip->parent = nullptr;
-  }
-  for (EntityWrapper* w = g_entities; w; w = w->next) {
-    if (w->drawing != drawing) continue;
-    w->drawing = nullptr;
-    if (w->grip) w->grip->parent = nullptr;
-  }
+  detachNodes(g_iterators, drawing);
+  detachNodes(g_entities, drawing);
 }
 
 // ---- Iterators ----
@@ -168,20 +182,10 @@
     if (kind > 0) zeb_SetError(grip, kErrWrongKind);
     return nullptr;
   }
-  if (grip->object == nullptr) {
-    zeb_SetError(grip, kErrBadGrip);
-    return nullptr;
-  }
-  return static_cast<EntityIterator*>(grip->object);
-}
-
-// A grip that zeb_FindGrip does not know is ignored before any of its fields are read. The
-// iterator goes first, since its pointer is stored in the grip.
-void zeb_ReleaseIteratorGrip(Grip* grip) {
-  if (zeb_FindGrip(grip) == nullptr) return;
-  freeIterator(static_cast<EntityIterator*>(grip->object));
-  zeb_FreeGrip(grip);
-}
+  return objectOfGrip<EntityIterator>(grip);
+}
+
+void zeb_ReleaseIteratorGrip(Grip* grip) { releaseNode(g_iterators, grip); }
 
 ZEB_API Grip* ZEB_OpenEntitySection(Grip* drawing) { return zeb_OpenIterator(drawing, kGripEntityIterator, -1); }
 
@@ -281,11 +285,7 @@
 
 EntityWrapper* zeb_EntityOfGrip(Grip* grip) {
   if (!zeb_IsEntityGrip(grip)) return nullptr;
-  if (grip->object == nullptr) {
-    zeb_SetError(grip, kErrBadGrip);
-    return nullptr;
-  }
-  return static_cast<EntityWrapper*>(grip->object);
+  return objectOfGrip<EntityWrapper>(grip);
 }
 
 EntityRecord* zeb_EntityRecordOfGrip(Grip* grip) {
@@ -317,11 +317,7 @@
 
 int32_t zeb_CheckEntityType(Grip* grip, int32_t type) { return typedRecord(grip, type, type) ? 1 : 0; }
 
-void zeb_ReleaseEntityGrip(Grip* grip) {
-  if (zeb_FindGrip(grip) == nullptr) return;
-  freeWrapper(static_cast<EntityWrapper*>(grip->object));
-  zeb_FreeGrip(grip);
-}
+void zeb_ReleaseEntityGrip(Grip* grip) { releaseNode(g_entities, grip); }
 
 // Expands to one accessor per list entry, each accepting two entity types and returning null for
 // the rest through typedRecord.
